When the display list has no memory left for vertices, os2dDraw silently skips rectangles, sprites and quads (types 0, 2 and 4), so parts of a crowded screen go missing. A caller can already have os2dInit allocate an extra buffer through bufferSize, but those primitives never draw from it. Please let them use that buffer for their vertices when the list is full. Vertices the engine may still be reading from the previous pass must not be overwritten. If the buffer has no room either, skipping the primitive is fine, and a bufferSize of 0 must behave as it does today.

Three primitive types build their own vertices while they are drawn: the rectangle in case 0 asks console::GuGetMemory for 12 bytes, the sprite in case 2 for 20, and the quad in case 4 for 40. That memory lies inside the display list, and the call answers null when the list is full. Each of the three cases then runs `if (!v) return;`, so the primitive disappears from the picture without any sign to the caller.

Meanwhile os2dInit has a bufferSize parameter. When it is above 0, the function allocates a block tagged "2d buffer" and stores it in work->extra, with its length in work->extraSize. None of the three places that need vertex memory looks at that block. A caller who pays for the buffer therefore loses exactly the same primitives as one who passes 0, and that is the gap I want to close.

The first question is where the fallback belongs. Repeating it in each case would give three copies of the same decision, so I put it in one helper, VertexMemory. It tries GuGetMemory first and turns to the extra buffer only when that call answers null. As long as the list has room, every primitive gets its vertices from the same place as now, and the buffer stays untouched.

The second question is when bytes in the extra buffer may be used again. Memory inside the list is reclaimed with the list, but the extra buffer is one fixed block that outlives it. The engine reads vertices by address when it runs the draw, which may be after os2dDraw has returned. If each pass started again at offset 0, the sprites of a new pass could overwrite vertices that the previous pass's list has yet to read, and pictures would jump or tear.

I considered waiting for the engine with console::GeDrawSync before reusing the buffer. That would stall the processor in every pass that spills, which is precisely when the frame is already heavy. It also says nothing useful about a list that is still being built. Keeping the two passes apart in memory avoids the wait altogether.

Splitting the buffer into two halves and alternating between them would be the simplest separation, but it limits a pass to half the buffer even when the pass before used none of it. Spilling should be rare, so that is the usual situation. A ring is better here: a pass may take every byte except those it has already taken and those the pass before took. The cost is three counters and a little arithmetic in Take.

The counters are next_, the offset where the next vertices go, used_, the bytes this pass has taken, and held_, the bytes the previous pass took. os2dDraw calls BeginPass once near its start, which moves used_ into held_ and sets used_ to 0. The held bytes always lie directly before the ones in use, so comparing the sum of both and the new request with extraSize is enough to prevent an overlap.

The vertices of one primitive have to be contiguous, so a request that would cross the end of the buffer moves to offset 0. The bytes passed over at the end must count as taken, because otherwise the sum would understate how far the ring has advanced and a later request could run into held vertices. Take adds them to the cost of the request that wraps. When neither pass holds anything, it moves next_ back to 0 first, so that an empty buffer is never refused merely because the ring stopped in the middle.

Take a 64-byte buffer and a list that is full throughout. Under the present lines, two sprites in a first pass both get null from GuGetMemory(20) and are skipped, whatever bufferSize was. Under the new lines they get offsets 0 and 20, and used_ becomes 40. In the second pass held_ is 40, so one sprite fits at offset 40. A second one would have to wrap at a cost of 24 bytes, and 40 + 20 + 24 is 84, which is more than 64, so it is skipped.

The third pass continues the example. Now held_ is 20, for the sprite at offsets 40 to 59, and next_ is 60. The first sprite wraps, passes over 4 bytes and lands at offset 0. The second lands at offset 20, which brings the sum to 20 + 24 + 20, exactly 64. Both end before offset 40, so the vertices of the second pass survive.

With bufferSize 0 the answer is the same as before. The record is cleared in os2dInit, so extraSize is 0, any request exceeds it, and Take answers null before it touches the null extra pointer. The existing `if (!v) return;` then skips the primitive. The main program calls os2dInit(0, nullptr), so its pictures do not change until it asks for a buffer.

I keep the counters in a file-level object and leave Os2dWork as it is. A caller may hand os2dInit its own record, and the type is only forward declared in the header, so such a caller probably reserves a fixed amount of memory that a larger record could overrun. The price is that the counters need their own reset. It goes into os2dInit after the allocation has succeeded, beside the other start values, so that a failed call does not disturb the ring of a layer that is still running.

Little else has to follow. The primitives still go through DrawArray with whatever address they were given, and that function probably needs no change, since arrays owned by callers reach it in the same way. The three sizes are multiples of four, so offsets stay aligned for 16-bit values as long as osMemAlloc returns aligned blocks, which it presumably does. The comment in the rectangle case has to mention the buffer, and the allocation in os2dInit should say that the buffer needs room for what two passes spill.

A test should fill the display list, draw a rectangle, a sprite and a quad with a buffer of some size, and check that each is drawn with the right vertices from inside that buffer. It should also repeat the 64-byte example over three passes to pin down the offsets and the one refusal. Finally, it should confirm that bufferSize 0 still skips the primitives on a full list, and that a list with room leaves the buffer unused.

@@ -100,6 +100,55 @@
 bool g_workAllocated = false;
 constexpr uint32_t kUnset = 0xFFFFFFFF;  // beyond any 24-bit argument
 
+// The extra buffer as a ring of vertex memory, for primitives that find the display list full.
+// The engine may still be reading what the pass before put here, so a pass takes only bytes that
+// neither it nor that pass has taken. The counters are kept out of Os2dWork, since a caller may
+// supply that record and has to reserve the memory for it.
+class ExtraVertices {
+public:
+    // For a buffer just allocated, which no list refers to yet.
+    void Reset() { next_ = used_ = held_ = 0; }
+    // What the last pass took stays untouched for one more pass; anything older is free again.
+    void BeginPass() {
+        held_ = used_;
+        used_ = 0;
+    }
+    // Null when the free part is too small, and always when os2dInit allocated no buffer.
+    uint8_t* Take(uint32_t size) {
+        const uint32_t total = g_work->extraSize;
+        // With nothing to keep clear of, the whole buffer is available in one piece.
+        if (held_ + used_ == 0) next_ = 0;
+        // The vertices of a primitive must lie in one piece, so a request that would cross the
+        // end starts over at the front. The bytes passed over count as taken: at offset 60 of 64,
+        // a request for 20 costs 24.
+        const bool wraps = next_ + size > total;
+        const uint32_t cost = wraps ? total - next_ + size : size;
+        // The held bytes lie right before the used ones in the ring, so the sum alone tells
+        // whether the request would run into them.
+        if (held_ + used_ + cost > total) return nullptr;
+        if (wraps) next_ = 0;
+        uint8_t* v = static_cast<uint8_t*>(g_work->extra) + next_;
+        next_ += size;
+        used_ += cost;
+        return v;
+    }
+
+private:
+    uint32_t next_ = 0;  // offset of the next vertices
+    uint32_t used_ = 0;  // bytes taken in this pass
+    uint32_t held_ = 0;  // bytes taken in the pass before
+};
+
+ExtraVertices g_extraVertices;
+
+// Memory for vertices that DrawPrim writes itself: inside the display list while that has room,
+// otherwise in the extra buffer. Null when neither has enough left. Sizes are multiples of four,
+// which keeps every offset in the extra buffer aligned.
+uint8_t* VertexMemory(uint32_t size) {
+    if (void* v = console::GuGetMemory(size)) return static_cast<uint8_t*>(v);
+    return g_extraVertices.Take(size);
+}
+
 // Writes the word unless the pass already set the register to the argument.
 template <class W>
 void Put(W& w, uint32_t command, uint32_t argument, uint32_t& last) {
@@ -297,9 +346,9 @@
     switch (p->type) {
         case 0: {
             auto* r = static_cast<Os2dRect*>(p);
-            // Two opposite corners of three 16-bit values each. When no memory is left the
-            // rectangle is skipped.
-            auto* v = static_cast<uint8_t*>(console::GuGetMemory(12));
+            // Two opposite corners of three 16-bit values each. When neither the list nor the
+            // extra buffer has room for them, the rectangle is skipped.
+            uint8_t* v = VertexMemory(12);
             if (!v) return;
             WriteS16LE(v, r->x), WriteS16LE(v + 2, r->y), WriteU16LE(v + 4, r->z);
             WriteS16LE(v + 6, int16_t(r->x + r->width)), WriteS16LE(v + 8, int16_t(r->y + r->height));
@@ -322,7 +371,8 @@
             auto* s = static_cast<Os2dSprite*>(p);
             SelectTexture(w, p, s->texture);
             Filter(w, p->flags);
-            auto* v = static_cast<uint8_t*>(console::GuGetMemory(20));
+            // Two corners of five 16-bit values each; skipped without room, like a rectangle.
+            uint8_t* v = VertexMemory(20);
             if (!v) return;
             os2dMakeSpriteVertex(s, v);
             Colour(w, p);
@@ -341,7 +391,8 @@
             auto* q = static_cast<Os2dQuad*>(p);
             SelectTexture(w, p, q->texture);
             Filter(w, p->flags);
-            auto* v = static_cast<uint8_t*>(console::GuGetMemory(40));
+            // Four corners of five 16-bit values each; skipped without room, like a rectangle.
+            uint8_t* v = VertexMemory(40);
             if (!v) return;
             // The corners form a strip, triangles 0-1-2 and 1-2-3, so they must be given in zigzag
             // order and not around the edge.
@@ -419,6 +470,9 @@
     }
     // Clears a caller's record too, so anything still linked in it is forgotten.
     std::memset(static_cast<void*>(work), 0, sizeof(Os2dWork));
+    // The buffer takes the vertices of rectangles (12 bytes each), sprites (20) and quads (40)
+    // that the display list has no room for. It should hold what two passes in a row may spill,
+    // because the vertices of a pass are kept until the pass after it has ended.
     if (bufferSize > 0) {
         work->extra = osMemAlloc(0, uint32_t(bufferSize), "2d buffer", __LINE__);
         if (!work->extra) return 0;
@@ -429,6 +483,8 @@
     work->primTag = osTag("2DEN");
     osListInit(&work->groups, work->groupTag);
     work->dither = true;
+    // Not before the allocation above has worked: a failed call leaves a running layer its ring.
+    g_extraVertices.Reset();
     // Set last, so a first os2dInit that fails leaves the layer off and the functions that test
     // g_work do nothing.
     g_work = work;
@@ -580,6 +636,9 @@
     console::GuCall("GuGetAllStatus");
     g_work->lastTexture = nullptr;
     g_work->texturing = false;
+    // Once a pass, before any primitive is drawn: frees the extra vertices of the pass before
+    // last and holds on to those of the last one.
+    g_extraVertices.BeginPass();
     // Other code may have changed these registers since the last pass, so the first primitive to
     // need one must write it.
     g_work->filter = g_work->colour = g_work->alpha = g_work->vertexType = kUnset;
